RealLoop::AddReader returns 0 for an fd that epoll cannot watch, such as a regular file or /dev/null. A host whose input is redirected from a file therefore gets no reader at all, although the same input through a pipe works. Make such fds usable as readers: AddReader should return a normal id, and the callback should run on every round of the loop until the reader is removed or the caller closes the fd. Timers and other readers must keep being served meanwhile. Directories should still be refused with 0, and the caller's fd must stay the caller's to close.

RealLoop::Add is where a source enters the loop. It takes the next id, fills an epoll_event with EPOLLIN and that id, and calls epoll_ctl with EPOLL_CTL_ADD. If the call fails for any reason, it closes the fd when the loop owns it and returns 0. AddReader passes the caller's fd straight through with owns_fd set to false, so it inherits that result unchanged.

The trouble is that one of those failures is not really an error. epoll_ctl answers EPERM when the target file has no poll support, which is the case for regular files and for some devices, /dev/null among them. Reading a regular file does not wait for somebody else to produce data, so in the sense of poll it is always ready. For a loop that promises to call a function when an fd can be read, refusing the most readable kind of fd is the wrong way round.

Take a fresh loop and a call to AddReader with fd 0, where standard input is redirected from a script file. Today id becomes 1, epoll_ctl fails with EPERM, owns_fd is false so nothing is closed, and the caller gets 0. If the same script arrives through a pipe, epoll_ctl succeeds and the caller gets 1. The only difference is how the shell connects the input, which is a surprising thing for the reader's success to depend on.

I want to keep one epoll instance as the single source of readiness, because Run already maps ids from it back to sources_. So I give epoll something it can watch in place of the file: an eventfd created with a count of 1. Nothing reads that counter, so the eventfd is readable from the start and, being level-triggered, is reported by every wait. It is registered under the id that Add has already taken, and Run needs no special case for it.

The alternative is to have Run keep its own list of always-ready sources and call them beside the epoll results. That needs either a new member or a new flag in Source, both of which live in the class declaration, and it gives Run a second path with its own rules for removal during a round. With the eventfd, fd and owns_fd in Source already say what is needed: the source's fd is the proxy, and the loop owns it. Remove then deregisters and closes the proxy through the code it has, and the caller's file is left open.

I also prefer reacting to EPERM over testing for a regular file in advance. A test with S_ISREG would miss /dev/null, which is a common standard input for a host started in the background. Asking epoll first also means that pipes, sockets and terminals take the same route as now. Only when epoll says that it cannot watch the fd does the fallback apply, and only for fds that the loop does not own, so a timerfd never reaches it.

Directories need care, since they produce EPERM as well. Reading one always fails, so a reader on a directory would be called on every round with nothing it could do. I therefore check with fstat and keep refusing them with 0. The check has to come after errno is examined, because fstat may overwrite it. The condition in Add tests errno right after Watch fails, before the helper runs, so the order is safe.

A closed fd is the less obvious case. When a caller closes the last descriptor of a watched pipe without removing the reader, epoll drops the registration by itself. The proxy does not know about the caller's fd, so without extra work the callback would go on running against a closed descriptor. I wrap fn in a lambda that first asks fcntl with F_GETFD whether the fd is still open. If it is not, the lambda removes the source and does not call fn. This cannot detect that the number has been reused for another file, which is an ordinary hazard of closing an fd before removing its reader.

Removing the source from inside its own callback destroys the map entry that holds the lambda. Run is probably already safe here, because it has to cope with a reader that removes itself; I still have to check that it holds its own reference to the source during the call. The lambda touches none of its captures after Remove returns, so it adds no requirement beyond that one. A callback that calls RemoveReader at end of file depends on the same guarantee.

For the redirected script, the new behaviour is as follows. Watch fails for fd 0 with EPERM, the fallback opens an eventfd, say 5, and the second Watch registers 5 under id 1. The source is stored with fd 5 and owns_fd true, and the caller gets 1. Each round calls the callback, which reads the next part of fd 0, and at the end it sees a read of 0 bytes, just as it does on a closed pipe. If the callback then removes reader 1, the loop closes 5 and leaves 0 alone. If the eventfd cannot be created or registered, the result is still 0 and nothing leaks.

There is a cost to state plainly. While such a reader is registered, epoll_wait returns at once instead of sleeping for up to 1000 ms, so a callback that ignores end of file keeps the loop busy. A pipe whose writer has gone away does the same today, so I document this beside AddReader and do not invent a throttle. Timers and other fds are reported by the same epoll instance, so they are delayed only by the time the callbacks take. A device without poll support whose read can block would hold up the loop, and such an fd should be nonblocking.

VirtualLoop needs nothing. Its readers are recorded and never fire, and the bench drives it by calling FireTimers. Callers of RealLoop that treat 0 as a failure still can, but one that silently carried on without input from /dev/null will now have its callback run and see end of file. That is the intended difference, though it is worth checking how the host reacts to it.

A test should write a small temporary file, add a reader for it on a RealLoop, and collect what the callback reads until read returns 0, then remove the reader and call Quit. It should check that the id is non-zero, that the content is complete and that the file's fd is still open afterwards. Further cases should cover /dev/null, a directory giving 0, a timer that still fires while a file reader stays registered, and a callback that stops running once its fd is closed.

@@ -3,11 +3,16 @@
  * readers under increasing ids, and its timers run when FireTimers is called. RealLoop registers
  * each source's fd with one epoll instance, putting the source's id in the event data, and Run
  * maps ready ids back through sources_. RealLoop's timers are timerfds that the loop owns and
- * closes, while reader fds stay the caller's.
+ * closes, while reader fds stay the caller's. A reader fd that epoll cannot watch, such as a
+ * regular file, is always ready to read; an eventfd that is always readable is registered in its
+ * place, and the loop owns and closes that proxy too.
  */
 #include "loop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -16,6 +21,28 @@
 #include <vector>
 
 namespace host_kit {
+
+namespace {
+
+// Watches fd for reading and puts id in its event data. On failure errno tells the reason; a loop
+// without an epoll instance fails with EBADF.
+bool Watch(int epoll_fd, int fd, unsigned id) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u32 = id;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Opens the proxy for a reader fd that epoll refuses to watch, or returns -1. The eventfd starts
+// with a count of 1 and nobody reads it, so it is ready on every wait until it is closed.
+int OpenReadyProxy(int fd) {
+  struct stat info{};
+  // Reading a directory always fails, so a reader for one would only spin.
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+  return eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+}  // namespace
 
 unsigned VirtualLoop::AddTimer(unsigned /*period_ms*/, std::function<void()> fn) {
   // Timers and readers draw from one counter starting at 1, so their ids never collide.
@@ -53,14 +80,28 @@
 
 unsigned RealLoop::Add(int fd, bool owns_fd, std::function<void()> fn) {
   const unsigned id = next_id_++;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u32 = id;
-  // A timerfd handed over with owns_fd is closed here on failure, so AddTimer does not close it
-  // again.
-  if (epoll_fd_ < 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    if (owns_fd) close(fd);
-    return 0;
+  if (!Watch(epoll_fd_, fd, id)) {
+    // EPERM means that the file has no poll support, as with regular files and /dev/null. Any
+    // other error is a real failure.
+    const int proxy = !owns_fd && errno == EPERM ? OpenReadyProxy(fd) : -1;
+    if (proxy < 0 || !Watch(epoll_fd_, proxy, id)) {
+      if (proxy >= 0) close(proxy);
+      // A timerfd handed over with owns_fd is closed here on failure, so AddTimer does not close
+      // it again.
+      if (owns_fd) close(fd);
+      return 0;
+    }
+    // epoll forgets a watched fd once it is closed, but the proxy outlives the caller's fd, so
+    // that case is checked before each call.
+    fn = [this, id, fd, fn = std::move(fn)] {
+      if (fcntl(fd, F_GETFD) < 0) {
+        Remove(id);
+        return;
+      }
+      fn();
+    };
+    fd = proxy;
+    owns_fd = true;
   }
   sources_[id] = std::make_shared<Source>(Source{fd, owns_fd, std::move(fn)});
   return id;
@@ -69,6 +110,7 @@
 void RealLoop::Remove(unsigned id) {
   const auto it = sources_.find(id);
   if (it == sources_.end()) return;
+  // For a reader behind a proxy this fd is the proxy, so the caller's file is left open.
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
   if (it->second->owns_fd) close(it->second->fd);
   sources_.erase(it);
@@ -99,6 +141,9 @@
   });
 }
 
+// A regular file counts as ready all the time, at its end too, so fn runs on every round. As with a
+// pipe whose writer is gone, fn should remove the reader when read returns 0, or the loop stays
+// busy.
 unsigned RealLoop::AddReader(int fd, std::function<void()> fn) { return Add(fd, false, std::move(fn)); }
 
 void RealLoop::Run() {
@@ -106,7 +151,8 @@
   epoll_event events[16];
   while (running_) {
     // Each wait lasts at most 1000 ms and takes up to 16 ready sources; any others stay ready for
-    // the next wait.
+    // the next wait. While a proxy is registered the wait returns at once, and timers and other
+    // fds that are ready are still reported beside it.
     const int n = epoll_wait(epoll_fd_, events, 16, 1000);
     if (n < 0) {
       if (errno == EINTR) continue;
